The numbers that the ModifyInstance model uses for the interface node type and its name, address and mask properties are plain casts that nothing compares with the instrumentation's own lexicon. A wrong number should stop the build and say which one it is, rather than surface later as a puzzling difference between model and library.

The model writes its four numbers as casts: 29 for `interfaceNode`, 108 for `nodeNameCode`, 25 for `addressCode` and 26 for `maskCode`. A cast accepts a number that has no enumerator, so the compiler does not object to a slip. `QV/Instrumentation.h` calls these numbers binding and gives each a name, but nothing ties the two statements together.

A slip would be hard to trace at run time. The result of `setProperty(addressCode, address)` is discarded, and the header says that `setProperty` answers false where the node has no such settable property. With 24 in place of 25, the present code compiles, the address is probably never written, and `write` carries on as if it had been. The name code matters in another way: the header promises that a failed read moves the cursor on only for `NodeName`. The walk in `reachNode` probably depends on that promise, so another number could leave it standing on the same node.

I could replace the casts with the enumerators, but the model is meant to state what the library must do a second time and independently. Using the enumerators would give up that second statement. Keeping the literals and comparing them with the lexicon through `static_assert` preserves it. Checking the result of `setProperty` at run time is no substitute, because a false answer may be legitimate and the model must not behave differently from the library there. I put the checks for the node type and the name beside the constants, and those for the address and the mask just before the writes, where the answer goes unread.

With 25, 26, 29 and 108 all four conditions hold, so the file builds and the model answers and reports as it does today. With 24 for the address, the build stops with a message that names the address code. The conditions are constant expressions, so they need no new include and no separate test case: compiling the file is the test.

@@ -20,6 +20,13 @@
 constexpr auto nodeNameCode = static_cast<Code>(108);
 constexpr auto addressCode = static_cast<Code>(25);
 constexpr auto maskCode = static_cast<Code>(26);
+
+// The model states the numbers itself; the build stops where one is not what the lexicon says. The name's matters to
+// the walk below: only for NodeName does a read that fails move the cursor on.
+static_assert(interfaceNode == QV::NodeLexicon::IpInterfaceNode,
+              "interfaceNode is not the lexicon's type of an IP interface");
+static_assert(nodeNameCode == QV::NodeLexicon::NodeName,
+              "nodeNameCode is not the lexicon's code of an interface's name");
 
 // Walks the selected nodes from where the instrumentation stands, reporting each name read, and
 // stops on the first whose name equals name, leaving the instrumentation on that node for the
@@ -53,6 +60,12 @@
     // Not finding the named node writes nothing and still answers true.
     if (hasNodes && reachNode(instrumentation, name, report)) {
       report.variable("name", name, 517);
+      // setProperty answers false for a property that cannot be set, and that answer is not looked at here: a wrong
+      // code would write nothing without a word, so both are held against the lexicon.
+      static_assert(addressCode == QV::NodeLexicon::Ipv4Address,
+                    "addressCode is not the lexicon's code of the IPv4 address");
+      static_assert(maskCode == QV::NodeLexicon::Ipv4SubnetMask,
+                    "maskCode is not the lexicon's code of the IPv4 subnet mask");
       // An empty address or mask leaves that property of the node as it is.
       if (!address.empty()) {
         instrumentation.setProperty(addressCode, address);
